With `--point-bits N`, shell_stl_tool prints `triangles same` and a normal error of zero for any record that decodes, because neither is measured once the points are quantised. A quantised shell with broken connectivity or bad normals therefore passes.

Please add `--tolerance T`, usable together with `--point-bits`. With it, decoded corners within distance T of a welded corner count as that corner. Triangles and normals are then really compared, and the largest point error and the number of unmatched points are printed. A T that is not positive, or one given without `--point-bits`, is a usage error. Runs without the option keep today's output and exit codes.

The verdict is the weak point. `same` is computed as `point_bits > 0 || placed(...) == welded`, so any positive `--point-bits` short-circuits the comparison and the tool prints `triangles same` and returns 0. The normal loop has `point_bits == 0` in its condition, so with quantised points it never runs and `normal_error` stays at its initial 0. The printed lines look like measurements, but in that mode they are constants.

The cause is understandable. Both checks identify a decoded vertex by its exact position: the triangles through `placed`, which compares corner coordinates, and the normals through `normal_of.find`. Quantisation moves the points, so exact lookups would fail on nearly every vertex, and the checks are skipped. What is missing is a way to say which welded vertex a moved vertex stands for.

Matching by index would be simpler, but I don't think it is safe. The connectivity compression probably emits vertices in its own order, and the existing raw-point check already avoids relying on indices by going through positions. I keep that principle and relax only the equality: a decoded point stands for the nearest welded point, provided that point lies within a distance the user allows.

I considered deriving the distance from the bit count and the extent of the mesh. That would bake an assumption about the block's quantiser and its box into a tool that is meant to check it from outside. An explicit `--tolerance T` in the mesh's own units keeps the check independent, and the person running the tool decides how much movement is acceptable. It also makes the stricter behaviour opt-in, so a script that runs `--point-bits` alone today gets the same text and exit code.

For the lookup I can reuse the map that `normal_of` already is. Its keys are `Corner` arrays, which compare by x first, so `lower_bound` at x minus the tolerance gives the start of a slab, and the walk stops once x exceeds the point's x plus the tolerance. Within the slab I keep the corner with the smallest Euclidean distance. Rounding of the slab limits is harmless: the keys are floats and rounding is monotone, so the rounded lower limit cannot pass a key that lies at or above the exact one, and the same holds for the upper limit.

A zero tolerance goes straight to `find`. This keeps the raw-point path on the exact lookup it uses now, and it avoids walking a whole slab when many vertices share one x. With a positive tolerance, a flat mesh standing at a single x value makes each lookup visit every vertex, which is quadratic. For a command-line test tool I accept that rather than add a spatial grid.

Once a decoded vertex is matched, I copy the welded corner's coordinates into a second point array, `matched`. Feeding that array to `placed` lets the existing equality with `welded` do the triangle comparison, orientation included, with no second comparison routine. The decoded mesh written to the STL is untouched, because it is filled from `back.points` and written before any of this happens.

A vertex with nothing in range keeps its decoded position in `matched`. That position cannot equal a welded corner, since an equal corner would have been at distance 0 and so in range. Any triangle that uses the vertex therefore makes the comparison differ without a special rule. I still count such vertices, because `triangles differ` alone does not tell whether the tolerance was too small or the connectivity is wrong.

Take a decoded vertex at (0.5004, 0, 0) whose welded corner is (0.5, 0, 0), with `--point-bits 10`. Today the loop does not run, `same` is true by short-circuit, and the output is `triangles same` and `normal error 0.000000000`. With `--tolerance 0.001` the distance of about 0.0004 is in range, the vertex is moved back to (0.5, 0, 0), its normal is compared with the welded one, and the point error is at least that 0.0004. If the other corners match too and the triangles agree, the exit code is still 0, but now for a reason.

With `--tolerance 0.0001` and the same vertex, nothing is in range. `unmatched` becomes at least 1, the triangles using that vertex stay at x = 0.5004, the output says `triangles differ`, and the tool returns 3. The opposite mistake, a tolerance larger than the spacing of the mesh, is softened by taking the nearest corner rather than the first one in range. If quantisation brings two welded corners so close that both decoded vertices match one of them, the triangles differ, which is a fair answer for too few bits.

Argument handling needs some care. `--tolerance 0`, a negative number and text that is not a number all fail `tolerance > 0`, so they go to `usage()` and return 2 instead of silently falling back to the unchecked mode. A tolerance without a positive `--point-bits` is refused as well, after the loop so that the order of the options does not matter. Raw points are compared exactly, and a tolerance there could only weaken that check.

The condition on the measuring loop becomes `point_bits == 0 || tolerance > 0`, and the short-circuit in `same` applies only when points are quantised and no tolerance was given. For raw points I pass `back.points` to `placed` exactly as now. The new output line is printed only with a tolerance, after the existing ones, so anything that parses the present lines keeps working. The usage text and the opening comment change too, since the comment presents the comparison as unconditional, which `--point-bits` alone does not honour.

A test should pin down a small closed mesh with `--point-bits` and a generous tolerance: `triangles same`, `unmatched 0`, a point error no larger than the tolerance, and exit code 0. A second case with a tolerance far below the quantisation step should give a non-zero unmatched count and exit code 3, as long as the chosen mesh has points that really move. The two usage errors should return 2, and a run with `--point-bits` alone should print no point error line.

@@ -1,4 +1,4 @@
-// shell_stl_tool IN.stl|IN.ply OUT.stl [--point-bits N]
+// shell_stl_tool IN.stl|IN.ply OUT.stl [--point-bits N [--tolerance T]]
 //
 // Reads a mesh, gives each vertex the average normal of the faces around its
 // position (STL files are facet soups: each corner is a vertex of its own),
@@ -10,6 +10,13 @@
 // binary STL. Prints what the record held, whether the decoded triangles are
 // the welded shell's (by their corners' positions) and the largest normal
 // error.
+//
+// Quantised points are not where the welded ones were, so with --point-bits
+// alone the triangles count as the same and the normal error stays 0. With
+// --tolerance T each decoded point stands for the nearest welded point at
+// most T away (in the mesh's units); triangles and normals are compared
+// through that match, and the largest point error and the number of points
+// without a match are printed as well.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -28,7 +36,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: shell_stl_tool IN.stl|IN.ply OUT.stl [--point-bits N]\n");
+    std::fprintf(stderr, "usage: shell_stl_tool IN.stl|IN.ply OUT.stl [--point-bits N [--tolerance T]]\n");
     return 2;
 }
 
@@ -50,18 +58,51 @@
     return out;
 }
 
+double corner_distance(const Corner& a, const Corner& b) {
+    return std::hypot(double(a[0]) - double(b[0]), double(a[1]) - double(b[1]), double(a[2]) - double(b[2]));
+}
+
+// The entry of CORNERS nearest to AT among those at most TOLERANCE away (the
+// one exactly there when TOLERANCE is 0), or the end. The map is ordered by
+// x first, so only the corners in reach along x are looked at.
+std::map<Corner, Corner>::const_iterator nearest_corner(const std::map<Corner, Corner>& corners, const Corner& at,
+                                                        float tolerance) {
+    if (tolerance == 0)
+        return corners.find(at);
+    const float lowest = std::numeric_limits<float>::lowest();
+    const Corner first = {at[0] - tolerance, lowest, lowest};
+    auto best = corners.end();
+    double best_distance = double(tolerance);
+    for (auto it = corners.lower_bound(first); it != corners.end() && it->first[0] <= at[0] + tolerance; ++it) {
+        const double distance = corner_distance(it->first, at);
+        if (distance <= best_distance) {
+            best = it;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         return usage();
     int point_bits = 0;
+    float tolerance = 0;  // 0: not given
     for (int i = 3; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--point-bits") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--point-bits") && i + 1 < argc) {
             point_bits = std::atoi(argv[++i]);
-        else
+        } else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) {
+            tolerance = std::strtof(argv[++i], nullptr);
+            if (!(tolerance > 0))
+                return usage();
+        } else {
             return usage();
+        }
     }
+    if (tolerance > 0 && point_bits <= 0)
+        return usage();  // raw points are compared exactly
     meshkit::Mesh input;
     std::string error;
     if (!meshkit::read_mesh(argv[1], &input, &error)) {
@@ -110,16 +151,29 @@
         return 1;
     }
     float normal_error = 0;
-    for (int32_t v = 0; v < back.point_count && point_bits == 0; ++v) {
-        auto it = normal_of.find({back.points[3 * size_t(v)], back.points[3 * size_t(v) + 1],
-                                  back.points[3 * size_t(v) + 2]});
-        for (int k = 0; k < 3 && it != normal_of.end() && !back.normals.empty(); ++k)
+    double point_error = 0;
+    int unmatched = 0;
+    std::vector<float> matched = back.points;  // decoded points moved to the welded ones they stand for
+    for (int32_t v = 0; v < back.point_count && (point_bits == 0 || tolerance > 0); ++v) {
+        const Corner at = {back.points[3 * size_t(v)], back.points[3 * size_t(v) + 1], back.points[3 * size_t(v) + 2]};
+        const auto it = nearest_corner(normal_of, at, tolerance);
+        if (it == normal_of.cend()) {
+            ++unmatched;
+            continue;
+        }
+        point_error = std::max(point_error, corner_distance(it->first, at));
+        std::copy(it->first.begin(), it->first.end(), &matched[3 * size_t(v)]);
+        for (int k = 0; k < 3 && !back.normals.empty(); ++k)
             normal_error = std::max(normal_error, std::fabs(back.normals[3 * size_t(v) + size_t(k)] - it->second[size_t(k)]));
     }
-    const bool same = point_bits > 0 || placed(back.points, back.face_list, back.options & kPolyOptStrips) == welded;
+    // An unmatched point stays where no welded point is: its triangles differ.
+    const bool same = (point_bits > 0 && tolerance == 0) ||
+                      placed(tolerance > 0 ? matched : back.points, back.face_list, back.options & kPolyOptStrips) == welded;
     std::printf("points %d welded %d decoded %d triangles %zu record %zu bytes compressed %s\n", input.point_count(),
                 welded_points, back.point_count, meshkit::oriented_triangles(back.face_list).size(), record.size(),
                 record[1] & kPolyOptCompressed ? "yes" : "no");
     std::printf("triangles %s\nnormal error %.9f\n", same ? "same" : "differ", double(normal_error));
+    if (tolerance > 0)
+        std::printf("point error %.9f unmatched %d\n", point_error, unmatched);
     return same ? 0 : 3;
 }
